An operator who has changed wharfcenter.ini cannot find out whether the file is good without acting on it. A SIGHUP only leaves a reload-failed line in the log, and a restart with a bad setting ends the Center with status 2. Please add a `--check` option that reads the settings just as a start would, with the same directory rule and command line options. It should name the file it looked at, report a missing file as such, open no port, and exit 0 for good settings or 2 for a bad one. The help text should describe it.

Today the Center reads its settings in two situations, and both are already live. At start, main picks a directory, builds the path of the settings file and calls settings.load. If that fails, it prints the error and returns 2. On SIGHUP the file is read again, and a file that has become bad keeps the running settings. Neither lets an operator ask whether a file is good without also starting or signalling a Center.

The cost falls on whoever edits the file. After a bad edit and a SIGHUP, the Center keeps running on the old settings, so nothing looks wrong until somebody reads the log. The mistake then shows at the next restart, when the process ends with status 2 and the agents have no relay. Starting a second Center as a trial is a poor substitute. With a good file it either fails because the control port is taken or, on another machine, really starts to serve.

A dry run fits the program as it stands, because all the judgement already sits in CenterSettings::load. It takes the path, the command line options and an error string, and it returns false on a bad setting. The new option therefore needs no validation of its own. It needs to reach that call in the same way a start does, report the result, and stop before any server exists.

The directory rule matters as much as the load. SettingsLocation::choose weighs --dir, $STATE_DIRECTORY, the executable's directory and the user's configuration directory. A check that chose its directory differently could approve a file the Center never reads. So I move the steps from choosing the directory to loading the file out of main into loadSettings, and both the start and the check call it. The messages, their order and the exit statuses 1 and 2 move with it unchanged.

I could instead leave the block in main and return just after the load when the option is set. That is shorter, but by then the SignalWatcher is installed. It turns SIGTERM and SIGINT into calls on the event loop, and a check never runs the loop. A Ctrl-C during a check that hangs on a slow file system would therefore be swallowed. With loadSettings as a function, the check can run before the watcher is constructed, and the signals keep their default action.

I do keep the check after the QCoreApplication is constructed. Settings are read with an application object in place today, and I prefer the check to run under the same condition rather than find out whether anything in the load depends on it. The earlier steps are harmless here. Standard output is fully buffered from that point, but returning from main flushes it, so the result line still comes out.

loadSettings hands back the chosen directory as well as the filled settings, because main still needs the directory later for the started event. main rebuilds the file path with ProgramDirectory::filePath, exactly as it does now, and the function has already called ProgramDirectory::set by then. The reload code keeps using iniPath and options under their present names, so it needs no change.

The result line has to name the file. Under systemd the service has $STATE_DIRECTORY set, while the operator's shell normally does not, so the same command typed by hand may settle on another directory. A bare statement that the settings are good would then mislead. I print the full path, passed through Trace::text as the error messages are, and the help text tells the operator to name the service's directory with --dir.

A missing file needs a decision. For a start it is no error and means the defaults, so making the check fail would contradict what a start does. Passing silently would be worse, since a missing file is the likely sign of looking in the wrong place. The check therefore exits 0 but says that there is no such file and that the defaults apply. A directory named with --dir that does not exist still gives the present message and status 2.

Take a directory /srv/relay whose wharfcenter.ini has a port that is not a number. Today `wharfcenter --check --dir /srv/relay` ends in parseArguments with "--check: unknown option (see --help)" and status 2, whatever the file holds. With the option in place, the file is loaded, the loader's own message goes to standard error after "wharfcenter: ", and the status is 2 because of the setting. Once the port is corrected, the command prints "wharfcenter: /srv/relay/wharfcenter.ini: settings are good" and exits 0.

If the same directory exists but holds no file, the output is "wharfcenter: /srv/relay/wharfcenter.ini: no such file, so the defaults apply; settings are good", again with status 0. Options on the command line still count in that case, so a bad value given to --port is refused just as a start refuses it.

In parseArguments the option belongs beside -D119, because it takes no value. Every other name beginning with two dashes goes on to the code that expects one, so --check has to be recognised before that, or it would need an entry among the setting names. The comparison is exact, so `--check=yes` still falls through and is reported as an unknown option.

The check has a limit that the help text must state. It opens no port, so a port already in use is noticed only by a real start. That is deliberate, because the usual moment to run it is while the Center is holding those ports. Whether certificate files that cannot be used are caught depends on what the loader does with them. They are probably read only when the server starts, so I make no promise about them. The exit status paragraph also gains the new meaning of 0, and the SIGHUP paragraph points to the check.

A test should run the program with a good file, a bad one and none at all, and pin the status and the path in the output for each. It should also run the check while another Center holds the configured port and expect 0, which shows that nothing is bound. A start with a bad file and a start with a nonexistent --dir should still give their present messages and status 2, since that code moves into a function of its own.

@@ -1,7 +1,8 @@
 // wharfcenter: the relay server of a Wharfkeep network. Settings from "wharfcenter.ini" in the
 // settings directory (the agents' rule), overridden by options; SIGTERM and SIGINT end it in
 // order (exit status 0); a bad setting ends it at start with a message (exit status 2); SIGHUP
-// reads the settings again, and a file that has become bad keeps the running ones.
+// reads the settings again, and a file that has become bad keeps the running ones. With --check
+// it only reads the settings as a start does, says whether they are good, and ends.
 #include "center/CenterLog.h"
 #include "center/CenterServer.h"
 #include "center/CenterSettings.h"
@@ -34,7 +35,7 @@
     "Usage: wharfcenter [-D119] [--dir DIR] [--port N] [--bind ADDRESS] [--relayports A-B]\n"
     "                   [--probeinterval S] [--probetimeout S] [--setuptimeout S]\n"
     "                   [--maxnodes N] [--maxpending N] [--maxunregistered N]\n"
-    "                   [--statusport N] [--statusbind ADDRESS]\n"
+    "                   [--statusport N] [--statusbind ADDRESS] [--check]\n"
     "       wharfcenter cert ca|center|node|peer|revoke ... (see wharfcenter cert --help)\n"
     "The Center of a Wharfkeep network: agents (wharfkeepd, wharfkeep) register here under\n"
     "their node names, and their sessions are relayed through it.\n\n"
@@ -76,22 +77,32 @@
     "Optional sections [ACCESS] (requester = publishers it may reach) and [NODES]\n"
     "(node name = addresses or networks it may register from); see README.md.\n\n"
     "  -D119      frame-level traces on standard output as well as the event log\n"
+    "  --check    read the settings as a start would, name the file, say whether they are\n"
+    "             good, and exit; run it before a SIGHUP or a restart, with the options the\n"
+    "             Center runs with. For a Center under systemd give its directory with\n"
+    "             --dir: $STATE_DIRECTORY is set for the service, not for your shell.\n"
+    "             No port is opened, so one that is already in use is not noticed\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n\n"
     "Events are logged on standard output, one line each, as key=value fields.\n"
     "SIGHUP reads wharfcenter.ini again: ACCESS, NODES, limits and time-outs apply at once,\n"
-    "ports and addresses at the next start; a file with an error keeps the running settings.\n"
-    "Exit status: 0 after an orderly end, 1 when start-up fails, 2 for a bad command line or\n"
-    "setting.\n";
+    "ports and addresses at the next start; a file with an error keeps the running settings\n"
+    "(--check finds the error beforehand).\n"
+    "Exit status: 0 after an orderly end or a --check of good settings, 1 when start-up\n"
+    "fails, 2 for a bad command line or setting.\n";
 
 // Options and their values ("--port 1" or "--port=1"); false with a message on a bad one.
-bool parseArguments(int argc, char** argv, bool* debug, QString* dir,
+bool parseArguments(int argc, char** argv, bool* debug, bool* check, QString* dir,
                     QList<QPair<QString, QString>>* options, QString* error) {
     const QStringList known = CenterSettings::optionNames();
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-D119")) {
             *debug = true;
+            continue;
+        }
+        if (arg == QLatin1String("--check")) {
+            *check = true;
             continue;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -123,6 +134,53 @@
     }
     return true;
 }
+
+// Chooses the settings directory and reads the settings file in it, `options` over it: the
+// part a start and --check share, so that both judge the same file by the same rules. Returns
+// 0 with *settings and *directory set, or the exit status after a message on standard error.
+int loadSettings(const QString& dirOption, const QList<QPair<QString, QString>>& options,
+                 CenterSettings* settings, QString* directory) {
+    // The settings file is optional: its directory is not made, and one that is missing means
+    // the defaults, unless the operator named it.
+    *directory = SettingsLocation::choose(
+        SettingsLocation::gather(SettingsLocation::Program::Daemon, dirOption,
+                                 {QLatin1String(CenterSettings::kFileName)}));
+    if (directory->isEmpty()) {
+        fprintf(stderr, "wharfcenter: settings directory: none could be found\n");
+        return 1;
+    }
+    if (!dirOption.isEmpty() && !QFileInfo(*directory).isDir()) {
+        fprintf(stderr, "wharfcenter: --dir %s: %s\n", qPrintable(dirOption),
+                QFileInfo::exists(*directory) ? "not a directory" : "no such directory");
+        return 2;
+    }
+    ProgramDirectory::set(*directory);
+    const QString iniPath = ProgramDirectory::filePath(QLatin1String(CenterSettings::kFileName));
+    QString error;
+    if (!settings->load(iniPath, options, &error)) {
+        // The message quotes the file: its control characters are shown, not sent.
+        fprintf(stderr, "wharfcenter: %s\n", Trace::text(error).constData());
+        return 2;
+    }
+    return 0;
+}
+
+// --check: reads the settings and says on standard output that they are good, or on standard
+// error what is wrong with them. Opens no port; returns the exit status.
+int checkSettings(const QString& dirOption, const QList<QPair<QString, QString>>& options) {
+    CenterSettings settings;
+    QString directory;
+    if (const int failed = loadSettings(dirOption, options, &settings, &directory))
+        return failed;
+    // The file is named, and a missing one is told apart: the operator's shell may lead to
+    // another directory than the one the running Center uses.
+    const QString iniPath = ProgramDirectory::filePath(QLatin1String(CenterSettings::kFileName));
+    printf("wharfcenter: %s: %s\n", Trace::text(iniPath).constData(),
+           QFileInfo::exists(iniPath)
+               ? "settings are good"
+               : "no such file, so the defaults apply; settings are good");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +193,11 @@
     if (InfoOption::answer(argc, argv, "wharfcenter", kUsage))
         return 0;
     bool debug = false;
+    bool check = false;
     QString dirOption;
     QList<QPair<QString, QString>> options;
     QString error;
-    if (!parseArguments(argc, argv, &debug, &dirOption, &options, &error)) {
+    if (!parseArguments(argc, argv, &debug, &check, &dirOption, &options, &error)) {
         fprintf(stderr, "wharfcenter: %s\n", Trace::text(error).constData());
         return 2;
     }
@@ -151,6 +210,10 @@
 
     DaemonEventLoop::choose();
     QCoreApplication app(argc, argv);
+    // Before the signal watcher: a check never runs the event loop, so a SIGINT handed to the
+    // loop would go unanswered.
+    if (check)
+        return checkSettings(dirOption, options);
     // Set when the server runs: a SIGHUP before that waits in the pipe and finds none.
     std::function<void()> reload;
     SignalWatcher signals([&reload](int sig) {
@@ -163,27 +226,12 @@
         QCoreApplication::quit();
     });
     signals.watch(SIGHUP);
-    // The settings file is optional: its directory is not made, and one that is missing means
-    // the defaults, unless the operator named it.
-    const QString directory = SettingsLocation::choose(SettingsLocation::gather(
-        SettingsLocation::Program::Daemon, dirOption, {QLatin1String(CenterSettings::kFileName)}));
-    if (directory.isEmpty()) {
-        fprintf(stderr, "wharfcenter: settings directory: none could be found\n");
-        return 1;
-    }
-    if (!dirOption.isEmpty() && !QFileInfo(directory).isDir()) {
-        fprintf(stderr, "wharfcenter: --dir %s: %s\n", qPrintable(dirOption),
-                QFileInfo::exists(directory) ? "not a directory" : "no such directory");
-        return 2;
-    }
-    ProgramDirectory::set(directory);
+    CenterSettings settings;
+    QString directory;
+    if (const int failed = loadSettings(dirOption, options, &settings, &directory))
+        return failed;
+    // A reload reads the same file again.
     const QString iniPath = ProgramDirectory::filePath(QLatin1String(CenterSettings::kFileName));
-    CenterSettings settings;
-    if (!settings.load(iniPath, options, &error)) {
-        // The message quotes the file: its control characters are shown, not sent.
-        fprintf(stderr, "wharfcenter: %s\n", Trace::text(error).constData());
-        return 2;
-    }
     // Every session takes two relay descriptors and two listening ones while it is set up.
     ProcessLimits::raiseDescriptorLimit();
 
